Extend the Format tests to cover how an argument's own C++ type decides what it prints as. Today nothing checks one-byte integers, which could easily be mistaken for characters, and `%x` is tried with a negative value only as an `int`. A `char` is never padded and never offered to a numeric conversion. Also wanted are checks of what a `FormatArg` reports about itself, that a copied number keeps its type and width, and that `bool`, floating-point values and non-character pointers are refused at compile time. The formatter's behaviour must stay as it is.

`Format` takes its arguments as `FormatArg` values, and the constructor chosen for each one fixes how it can be printed. An integral type other than `bool` and `char` becomes `Signed` or `Unsigned` and records its width in bits, while a `char` becomes a `String` of one character. Much of the formatter's contract therefore rests on overload resolution in the header, and that is the part I want the tests to hold down.

The present integer checks cover `%u` with -1 as `int`, `int64_t` and `short`. For `%x` they cover 255, 0xABCDu and -1 as an `int`. The one-byte types are missing, and they matter most here, because `int8_t` and `uint8_t` are normally `signed char` and `unsigned char`. A loosened constraint on the `char` constructor could turn them into text, and integer promotion could widen them to `int`.

Take `Format("%u", {int8_t{-1}})`. By the header's rule that a negative argument is taken as its bit pattern at its own width, the result is "255". If the constructor recorded the width of a promoted `int` instead, the result would be "4294967295", and the neighbouring checks for `int`, `int64_t` and `short` need not notice. The formatter gives the same answer before and after this work; what changes is that the test now requires "255".

The same reasoning applies to `%x`, which the header describes as treating negatives the way `%u` does. I pin -1 as "FF" for `int8_t`, "FFFF" for `short` and sixteen F digits for `int64_t`, beside the existing "FFFFFFFF" for `int`. Two positive values, 65 as `int8_t` and 200 as `uint8_t`, show under `%d` that a one-byte integer prints as a number. I choose 65 deliberately, because a confusion with characters would produce the letter A or an exception.

A `char` argument has only the bracketed "[c]" check near the null C string. Since it is stored as a one-character string, width should apply to it on either side, so `%3s|` gives two blanks and then "c|", and `%-3s|` gives "c", two blanks and the bar. Two awkward bytes deserve a check as well. A '%' passed as an argument must come out as a plain percent sign and not be read as format. A NUL must still count as one character, because the constructor builds its view with an explicit length of 1. I compare that result with a `std::string` of length 3, since a C string literal would end the expectation at the NUL.

The mismatch checks use C strings for numbers and the `int` 12 for a string. They do not say what happens when a `char` holds a digit. `Format("%d", {'1'})` should raise `EConvertError`, because the argument is a string whatever its value looks like, and `int8_t{65}` under `%s` should raise it for the opposite reason. I also pass '4' for a '*' width. A '*' takes its value from an argument too, so a digit character must not be accepted there as the number 4 or as its character code.

Formatted output alone cannot show everything, so I also check `kind()`, `bits()` and the value accessors directly. If one of these fails, it points at the constructor and not at the conversion code. For a `std::string` argument I check that `text()` starts at the caller's own buffer, because the header stores a `string_view` of it. That contrasts with a `char`, whose text has to live inside the argument.

The header deletes the constructors for `bool` and for floating-point types, and a run-time test cannot exercise a call that does not compile. `static_assert` with `std::is_constructible_v` is the direct way to state it, and it needs `<type_traits>`, which I include explicitly and do not borrow from the header. A `const int*` belongs in the same group: a pointer converts to `bool`, so the deleted `bool` overload is what turns it away. If that overload were dropped, `FormatArg(true)` and such a pointer would each lose an explicit refusal, and these assertions keep the intent on record.

Copying is the last piece. The existing copy check ends by requiring that a copied `char` has storage of its own, but a number has different state to carry: its kind, its value and its width. I copy an `int16_t` of -2 and then assign it over an argument that held a `char`, so that stale text or a stale kind would show. Formatting the result with "%d %0:u" must give "-2 65534", and the second number is right only if the 16-bit width came along. The body of `operator=` is defined outside the header, so I expect it to copy these members, but that still has to be confirmed by running the test.

I considered one large table of types, values and expected strings. A table would need the arguments erased to a common type first, and that erasure is exactly the conversion under test, so separate literal calls are clearer. I keep the new cases next to the related existing ones and add separate tests only for the argument object itself. No existing expectation changes, and the formatter needs no change.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/exceptions.h"
@@ -34,6 +35,14 @@
     EXPECT_EQ(Format("%u", {-1}), "4294967295");
     EXPECT_EQ(Format("%u", {int64_t{-1}}), "18446744073709551615");
     EXPECT_EQ(Format("%u", {short{-1}}), "65535");
+    // A one-byte integer is a number like any other, not a character, and has a width of 8 bits.
+    EXPECT_EQ(Format("%u", {int8_t{-1}}), "255");
+    EXPECT_EQ(Format("%d", {int8_t{65}}), "65");
+    EXPECT_EQ(Format("%d", {uint8_t{200}}), "200");
+    // %x reads a negative value in the same widths as %u.
+    EXPECT_EQ(Format("%x", {int8_t{-1}}), "FF");
+    EXPECT_EQ(Format("%x", {short{-1}}), "FFFF");
+    EXPECT_EQ(Format("%x", {int64_t{-1}}), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(Format("%x", {255}), "FF");
     EXPECT_EQ(Format("%X", {0xABCDu}), "ABCD");
     EXPECT_EQ(Format("%x", {-1}), "FFFFFFFF");
@@ -76,6 +85,11 @@
     // A char argument prints as a one-character string, and a null C string as an empty one.
     EXPECT_EQ(Format("[%s]", {'c'}), "[c]");
     EXPECT_EQ(Format("[%s]", {static_cast<const char*>(nullptr)}), "[]");
+    // Width pads a char as it pads a string, and the char itself is copied as it is, even '%' or NUL.
+    EXPECT_EQ(Format("%3s|", {'c'}), "  c|");
+    EXPECT_EQ(Format("%-3s|", {'c'}), "c  |");
+    EXPECT_EQ(Format("%s", {'%'}), "%");
+    EXPECT_EQ(Format("[%s]", {'\0'}), std::string("[\0]", 3));
     EXPECT_EQ(Format("no args", {}), "no args");
     EXPECT_EQ(Format("%d", {1, 2, 3}), "1");  // extra arguments are ignored
     // The format is taken by its length, so an embedded NUL is copied like any other byte.
@@ -98,6 +112,14 @@
     EXPECT_THROW(Format("%u", {"12"}), rtl::EConvertError);
     EXPECT_THROW(Format("%x", {"12"}), rtl::EConvertError);
     EXPECT_THROW(Format("%s", {12}), rtl::EConvertError);          // number for a string
+    // The type of the argument decides, not its value: a digit char is still a string, and a
+    // one-byte integer is still a number.
+    EXPECT_THROW(Format("%d", {'1'}), rtl::EConvertError);
+    EXPECT_THROW(Format("%u", {'1'}), rtl::EConvertError);
+    EXPECT_THROW(Format("%x", {'1'}), rtl::EConvertError);
+    EXPECT_THROW(Format("%*d", {'4', 7}), rtl::EConvertError);
+    EXPECT_THROW(Format("%s", {int8_t{65}}), rtl::EConvertError);
+    EXPECT_THROW(Format("%s", {uint8_t{65}}), rtl::EConvertError);
     EXPECT_THROW(Format("%q", {1}), rtl::EConvertError);           // unknown type
     EXPECT_THROW(Format("%f", {1}), rtl::EConvertError);
     EXPECT_THROW(Format("%n", {1}), rtl::EConvertError);
@@ -132,4 +154,39 @@
     EXPECT_NE(c.text().data(), a.text().data());
 }
 
+TEST(Format, NumberArgumentSurvivesCopies) {
+    rtl::FormatArg a(int16_t{-2});
+    rtl::FormatArg b(a);
+    // Assigned over a char, the argument becomes a number and takes the 16-bit width along.
+    rtl::FormatArg c('z');
+    c = b;
+    EXPECT_EQ(c.kind(), rtl::FormatArg::Kind::Signed);
+    EXPECT_EQ(c.bits(), 16);
+    EXPECT_EQ(c.signedValue(), -2);
+    EXPECT_EQ(Format("%d %0:u", {c}), "-2 65534");
+}
+
+TEST(Format, ArgumentTypeDecidesKind) {
+    using Kind = rtl::FormatArg::Kind;
+    const rtl::FormatArg narrow(int8_t{-5});
+    EXPECT_EQ(narrow.kind(), Kind::Signed);
+    EXPECT_EQ(narrow.bits(), 8);
+    EXPECT_EQ(narrow.signedValue(), -5);
+    const rtl::FormatArg wide(UINT64_MAX);
+    EXPECT_EQ(wide.kind(), Kind::Unsigned);
+    EXPECT_EQ(wide.bits(), 64);
+    EXPECT_EQ(wide.unsignedValue(), UINT64_MAX);
+    EXPECT_EQ(rtl::FormatArg('A').kind(), Kind::String);
+    // A string argument refers to the caller's text and does not copy it.
+    const std::string name = "pack";
+    const rtl::FormatArg text(name);
+    EXPECT_EQ(text.kind(), Kind::String);
+    EXPECT_EQ(text.text().data(), name.data());
+    // These types are refused at compile time; a pointer would otherwise get in by way of bool.
+    static_assert(!std::is_constructible_v<rtl::FormatArg, bool>);
+    static_assert(!std::is_constructible_v<rtl::FormatArg, float>);
+    static_assert(!std::is_constructible_v<rtl::FormatArg, double>);
+    static_assert(!std::is_constructible_v<rtl::FormatArg, const int*>);
+}
+
 }  // namespace
